The selector tests release their event sources, event streams, clones and argument text by hand at the end of a test or loop pass. A failed ASSERT returns before those calls and leaves the objects behind, which clutters a leak report when a real failure is being examined. The tests also never check that the two parameter selectors give their own sources back. Make the tests drop their references however they end, and cover that both selectors hold a source only while started on it, including across a clone, Clear and a second start. Keep the present checks.

The tests here work with reference-counted objects, and half of them drop references by hand. `Over` is the exception: its destructor releases the enumerator it was given. It does not release the inner source, and its comment says that a test creating its own source must do so itself. The hand-made sources, the `IEnumEventEx` pointers, the clone and the argument text therefore each need a `Release` call written at the right place.

The cause of the trouble is how `ASSERT_EQ` works. On failure it returns from the test function, so any `Release` further down is skipped. In `KeepsTheEventsReadBeforeTheSourceFails`, `ASSERT_EQ(count, failFrom)` stands before `events->Release()` and `source->Release()`. In `PositionsRoundToTheNearestTick`, the assertion on `Find` also comes before both of them.

Take `failFrom` equal to 5 and suppose the selector wrongly reports a count of 4. Today the test returns at the assertion. `Over` drops its one reference to the selector, but the reference held through `events` is still there, so the selector survives, and so does the source. With scoped ownership the same failure runs the destructors of `events`, `selector` and `source`, and all three references are gone. A passing run releases the same objects as before.

A related weakness is that `QueryInterface` for `IID_IEnumEventEx` is called in two tests without a look at its result. If it ever failed, `events` would stay null and the next call through it would crash the test program instead of failing one test. Obtaining the stream in one place lets both tests assert that it is there before they use it.

I want a small holder that owns exactly one reference and releases it in its destructor. It takes over a reference that already exists, because that is what `new` on these classes, `GetInterface` and `Clone` all hand out. Copying is deleted, since a copy would release the same reference twice. An `Out` method gives the address for calls such as `Clone` that fill an out-parameter.

The program already has `ComPtr`, and the selectors use it for their own source. I would have to check whether its constructor adopts a reference or adds one, and a wrong guess would produce exactly the leaks I am trying to remove. A holder of a few lines with its rule stated beside it is clearer in this test code. The other option, repeating the `Release` calls before each possible return, would not last beyond the next new assertion.

An implicit conversion to the raw pointer keeps the change small. `StartRecord`, `Pull` and `ArgsText` take an `ICalcEnum*`, and the constructor of `Over` takes an `IUnknown*` for the source. All of them accept the holder directly, so the calls that pass `pva.calc` or `selector.calc` stay as they are. `Over` can then hold `calc` in the same way and needs no destructor of its own, and it also stops being copyable, which was a trap before.

The hand-made sources have a second repetition worth removing at the same time. Three tests create an `EventData`, set `eventSize` to the size of `TarvikEvent` and add their loops. Two of them build the same series, with ticks 10 apart and the heart rate equal to the index. One helper that takes the size from the record type, and one that builds the numbered loops, cover this. The new coverage needs both, because `PVASelector` reads `PVAEvent` records and not loop events.

The tests should then also look at the selectors' side of the contract. `ICalcEnum` says that `Clear` releases the sources and that a clone has none. No present check would notice a selector that kept a source too long. The fake series makes this observable: it starts with one reference, and its `AddRef` answers the new count. Taking a reference, dropping it and subtracting one gives the number held by everybody else.

With a fresh series the count is 1. After the selector is started on it the count must be above 1, and I do not fix the exact number, because how many references a selector takes while started is its own affair. After `Clone` the count must be the same as before the call. After `Clear` it must be 1 again, which is the test's own reference. If the selector kept its source, the check after `Clear` would see at least 2 and fail.

The sequence should go on to a second start. The same selector is started on another series, whose count rises while the first stays at 1. The clone is then started on the first series, whose count rises again. Neither is cleared before it goes out of scope, so the last two checks cover the path where an enumerator is destroyed while still started. Each selector reads its record to the end first, and the number of events must match the number in the data, so that the counts describe a selector that has really worked.

The check is the same for `Selector` and `PVASelector`, so I write it once as a function template over the selector type and call it from one test for each. `PVASelector` gets two `PVAEvent` records and id 26, and `Selector` gets three numbered loops and id 14. I leave out what a refused `Start` does with its source, since nothing in the interface comments settles that.

Destruction order deserves a thought in `ArgumentsCloneAndSources`. There the clone and the selector are released before the `Analysis` object goes away. With scoped ownership `a` is destroyed first, because it is declared after them, and the clone then keeps the analyser alive for a moment longer. That is ordinary reference counting and should be harmless, as the objects in the chain probably hold counted references to one another. The extra reference to the text representation also lives until the end of the test now, where it was released right after `SetArgs` before.

The expectations that exist today keep their values and their strictness. The failing source is still tried with the same six positions, the batch sizes and the tick limit are untouched, and the clone still has to produce the scaled stroke volume. The file also starts to include `<initializer_list>`, `<memory>` and `<vector>` directly, since the helpers name types from them. Two comments have to follow the new ownership: the one in `Over` about who releases the source, and the one about the reference that `GetInterface` hands out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "analysis/PVASelector.h"
 #include "analysis/PvaCalcEnumerator.h"
@@ -15,18 +18,55 @@
 using Tarvik::PVAEvent;
 using PvaCalcEnum = EEH3::EEH3Enumerator<Tarvik::PvaCalc::Enumerator>;
 
+// One reference to a counted object, dropped in the destructor, so that a failed ASSERT, which
+// returns from the test at once, leaves nothing behind.
+template <class T> class Owned {
+public:
+    Owned() = default;
+    // Takes over a reference the caller already has; no further one is added.
+    explicit Owned(T* reference) : mReference(reference) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (mReference)
+            mReference->Release();
+    }
+
+    operator T*() const { return mReference; }
+    T* operator->() const { return mReference; }
+    // For a call that hands out a reference; only while nothing is held yet.
+    T** Out() { return &mReference; }
+
+private:
+    T* mReference = nullptr;
+};
+
+// The data of an event series that holds the given records.
+template <class E> std::shared_ptr<FakeEngine::EventData> Records(std::initializer_list<E> events) {
+    auto data = std::make_shared<FakeEngine::EventData>();
+    data->eventSize = sizeof(E);
+    for (const E& event : events)
+        data->Add(event);
+    return data;
+}
+
 // An enumerator over a chain: started on one record with inner as its source.
 struct Over {
-    // Takes over the caller's reference to calc and drops it in the destructor. The inner source
-    // is not released here, so a test that creates its own source releases it itself.
-    ICalcEnum* calc;
+    // Takes over the caller's reference to calc. The inner source is not taken over, so a test
+    // that creates its own source keeps it in an Owned.
+    Owned<ICalcEnum> calc;
     // Kept instead of checked in the constructor, so that each test can assert on the result of
     // starting.
     HRESULT start;
     Over(ICalcEnum* calc, const wchar_t* args, IUnknown* inner) : calc(calc) {
         start = FakeEngine::StartRecord(calc, args, {inner});
     }
-    ~Over() { calc->Release(); }
+    // The enumerator's event interface; null when it does not answer it.
+    Owned<IEnumEventEx> Stream() const {
+        IEnumEventEx* events = nullptr;
+        calc->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(&events));
+        return Owned<IEnumEventEx>(events);
+    }
 };
 
 TEST(PvaCalc, TheDefaultFormulaIsSwitchedOff) {
@@ -121,11 +161,8 @@
 TEST(Selector, PositionsRoundToTheNearestTick) {
     // Position 10.2 stays at tick 10 with fraction 0.2, while 10.7 moves to tick 11 with fraction
     // -0.3. The sum of tick and fraction is unchanged, but the fraction can be negative.
-    auto data = std::make_shared<FakeEngine::EventData>();
-    data->eventSize = sizeof(Tarvik::TarvikEvent);
-    data->Add(LoopAt(10, 0.2f, 70));
-    data->Add(LoopAt(10, 0.7f, 80));
-    auto* source = new FakeEngine::EventSeries(data);
+    const Owned<FakeEngine::EventSeries> source(
+        new FakeEngine::EventSeries(Records({LoopAt(10, 0.2f, 70), LoopAt(10, 0.7f, 80)})));
     Over selector(new Tarvik::Enum::Selector(nullptr), L"14", source);
     const auto out = FakeEngine::Pull<OvoEventBase>(selector.calc);
     ASSERT_EQ(out.size(), 2u);
@@ -136,8 +173,8 @@
     EXPECT_EQ(out[1].value, 80.0);
 
     OvoEventBase found;
-    IEnumEventEx* events = nullptr;
-    selector.calc->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(&events));
+    const auto events = selector.Stream();
+    ASSERT_TRUE(events != nullptr);
     // Find takes the size of the selector's own output record, although the events underneath are
     // larger loop events.
     ASSERT_EQ(events->Find(FALSE, 10, 0, 100, sizeof found, &found), S_OK); // a 16-byte record, not 264
@@ -147,24 +184,27 @@
     ULONG count = 0;
     LONG position = 0;
     EXPECT_EQ(events->Next(sizeof small, INT32_MAX, small, &count, &position), E_INVALIDARG);
-    events->Release();
-    source->Release();
+}
+
+// Loops at the ticks 0, 10, 20 and so on, each with its index as the heart rate.
+std::shared_ptr<FakeEngine::EventData> NumberedLoops(int count) {
+    auto data = Records<Tarvik::TarvikEvent>({});
+    for (int k = 0; k < count; ++k)
+        data->Add(LoopAt(10 * k, 0.0f, k));
+    return data;
 }
 
 // Many records asked for at once are read from the source a few at a time: every one is given, in
 // order, up to the tick limit asked for, and the end of the record is told as the source tells it.
 TEST(Selector, GivesEveryRecordOfALongSourceWhateverTheCallsAskFor) {
-    auto data = std::make_shared<FakeEngine::EventData>();
-    data->eventSize = sizeof(Tarvik::TarvikEvent);
     constexpr int kLoops = 200;
-    for (int k = 0; k < kLoops; ++k)
-        data->Add(LoopAt(10 * k, 0.0f, k));
+    const auto data = NumberedLoops(kLoops);
     // The counts lie just below, at and just above 32, with 1 as the smallest request and 500
     // asking for more than the 200 records there are. The limit of 645 falls between two events,
     // at 640 and 650.
     for (const ULONG perCall : {1u, 31u, 32u, 33u, 75u, 500u})
         for (const LONG limit : {LONG{INT32_MAX}, LONG{645}}) {
-            auto* source = new FakeEngine::EventSeries(data);
+            const Owned<FakeEngine::EventSeries> source(new FakeEngine::EventSeries(data));
             Over selector(new Tarvik::Enum::Selector(nullptr), L"14", source);
             HRESULT last = S_OK;
             const auto out = FakeEngine::Pull<OvoEventBase>(selector.calc, limit, perCall, &last);
@@ -178,25 +218,21 @@
             // S_FALSE means that the record has ended. Stopping at the tick limit leaves events
             // unread, so the last result must then be S_OK.
             EXPECT_EQ(last, limit == INT32_MAX ? S_FALSE : S_OK) << perCall;
-            source->Release();
         }
 }
 
 // A source that fails part way through one call: the events it gave before failing are converted
 // and counted, whichever batch of the selector's reads the failure falls in.
 TEST(Selector, KeepsTheEventsReadBeforeTheSourceFails) {
-    auto data = std::make_shared<FakeEngine::EventData>();
-    data->eventSize = sizeof(Tarvik::TarvikEvent);
-    for (int k = 0; k < 100; ++k)
-        data->Add(LoopAt(10 * k, 0.0f, k));
+    const auto data = NumberedLoops(100);
     // Covers failure at the very first event, at 32 and 64, and at places in between. Each value
     // is below the 100 records requested, so the failure falls inside the single call.
     for (const std::size_t failFrom : {0u, 5u, 32u, 40u, 64u, 70u}) {
         data->failFrom = failFrom;
-        auto* source = new FakeEngine::EventSeries(data);
+        const Owned<FakeEngine::EventSeries> source(new FakeEngine::EventSeries(data));
         Over selector(new Tarvik::Enum::Selector(nullptr), L"14", source);
-        IEnumEventEx* events = nullptr;
-        selector.calc->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(&events));
+        const auto events = selector.Stream();
+        ASSERT_TRUE(events != nullptr);
         std::vector<OvoEventBase> out(100);
         // Starts at a wrong value on purpose: the call must overwrite it even when it fails,
         // including with 0 when nothing was read.
@@ -208,21 +244,17 @@
         ASSERT_EQ(count, failFrom);
         for (std::size_t k = 0; k < count; ++k)
             EXPECT_EQ(out[k].value, static_cast<double>(k)) << failFrom;
-        events->Release();
-        source->Release();
     }
 }
 
 TEST(Selector, ArgumentsCloneAndSources) {
-    ICalcEnum* selector = new Tarvik::Enum::Selector(nullptr);
+    const Owned<ICalcEnum> selector(new Tarvik::Enum::Selector(nullptr));
     // Index 3 with pressure factor 1 and volume factor 0.001.
     const Ovo::String text(L"3 1 0.001");
-    IAutoOvoString* rep = text.GetInterface();
+    // GetInterface hands out a reference that the caller must release.
+    const Owned<IAutoOvoString> rep(text.GetInterface());
     DWORD flags = 0;
     ASSERT_EQ(selector->SetArgs(rep, &flags), S_OK);
-    // GetInterface hands out a reference that the caller must release, which can be done once
-    // SetArgs has returned.
-    rep->Release();
     EXPECT_EQ(flags, 0x40000000u);
     // Only the index is written back, so the text cannot show whether the factors were kept; the
     // clone's scaled values have to prove that.
@@ -232,8 +264,8 @@
     EXPECT_EQ(capabilities, 0x10000000u);
 
     // The clone keeps the index and the factors: SV of the loops at 0.001.
-    ICalcEnum* clone = nullptr;
-    ASSERT_EQ(selector->Clone(&clone), S_OK);
+    Owned<ICalcEnum> clone;
+    ASSERT_EQ(selector->Clone(clone.Out()), S_OK);
     const Recording r(2);
     Analysis a(r);
     // Started without arguments, so the clone must work from what it copied: a stroke volume of
@@ -248,8 +280,62 @@
     // Starting with no source at all is refused in the same way as a source of the wrong record
     // type.
     EXPECT_EQ(FakeEngine::StartRecord(selector, nullptr, {}), E_FAIL);
-    clone->Release();
-    selector->Release();
+}
+
+// The references held on a source. Its AddRef answers the new count, from which the reference
+// taken here to ask is left out.
+ULONG References(const Owned<FakeEngine::EventSeries>& source) {
+    const ULONG withThisOne = source->AddRef();
+    source->Release();
+    return withThisOne - 1;
+}
+
+// A selector of type S holds a source only while it is started on it. Both series give the same
+// data, which must be records of the selector's input.
+template <class S>
+void ExpectSourcesGivenBack(const std::shared_ptr<FakeEngine::EventData>& data, const wchar_t* args) {
+    const Owned<FakeEngine::EventSeries> first(new FakeEngine::EventSeries(data));
+    const Owned<FakeEngine::EventSeries> second(new FakeEngine::EventSeries(data));
+    ASSERT_EQ(References(first), 1u);
+    {
+        Over selector(new S(nullptr), args, first);
+        // How many references it takes is the selector's own affair, as long as it holds one.
+        const ULONG held = References(first);
+        EXPECT_GT(held, 1u);
+        EXPECT_EQ(FakeEngine::Pull<OvoEventBase>(selector.calc).size(), data->Count());
+
+        // The clone gets the arguments but not the source.
+        Owned<ICalcEnum> clone;
+        ASSERT_EQ(selector.calc->Clone(clone.Out()), S_OK);
+        EXPECT_EQ(References(first), held);
+
+        // Clear ends the record: only the test's own reference is left.
+        selector.calc->Clear();
+        EXPECT_EQ(References(first), 1u);
+
+        // Started again, the selector holds the new source and does not return to the old one.
+        FakeEngine::StartRecord(selector.calc, nullptr, {second});
+        EXPECT_GT(References(second), 1u);
+        EXPECT_EQ(References(first), 1u);
+        EXPECT_EQ(FakeEngine::Pull<OvoEventBase>(selector.calc).size(), data->Count());
+
+        FakeEngine::StartRecord(clone, nullptr, {first});
+        EXPECT_GT(References(first), 1u);
+    }
+    // Both enumerators were destroyed while started, without a Clear.
+    EXPECT_EQ(References(first), 1u);
+    EXPECT_EQ(References(second), 1u);
+}
+
+TEST(Selector, HoldsASourceOnlyWhileStartedOnIt) {
+    ExpectSourcesGivenBack<Tarvik::Enum::Selector>(NumberedLoops(3), L"14");
+}
+
+TEST(PvaSelector, HoldsASourceOnlyWhileStartedOnIt) {
+    PVAEvent early, late;
+    early.tick = 10;
+    late.tick = 20;
+    ExpectSourcesGivenBack<Tarvik::Enum::PVASelector>(Records({early, late}), L"26");
 }
 
 TEST(PvaSelector, PicksPvaPeAndEfficiency) {
